In form_look, the menu form shows only the leading rows of one fixed set of seven short English texts. A long translated label, another script or a menu with more than seven rows cannot be looked at without changing the program. Please let `form_look menu` take its rows from a UTF-8 text file with `--items FILE`, one row per line, with empty lines left out and values counting up from 100 as today. A row count and a file together are a usage error, and a file that yields no rows is reported before any window opens. Existing command lines keep working unchanged.

The menu that form_look opens is built from `kTexts`, an array of seven literals, and the only thing the command line decides about it is how many of them appear. `kMaxChoices` is the size of that array, so `form_look menu 7` is the largest menu available and `form_look menu 8` ends in `Usage`. All seven texts are short and English. That is a narrow sample for a tool whose job is to let somebody look at a form and try it by hand.

The menu is more likely to look wrong with the input this sample leaves out: a label wider than the panel, a script that needs other glyphs, or more rows than fit on the screen. `CMenuForm` takes any `CItemList`, so the limit lies in this program and not in the form. I therefore want the rows to come from outside, with the built-in texts kept as the default for a quick look.

I considered two smaller changes. Adding more literals to `kTexts` would raise the maximum, but somebody would still have to rebuild for each new label. It would also change the upper limit that the usage text prints for the row count. A repeatable option with one text per use would avoid the rebuild, but a menu of thirty rows would make a very long command line. A text file with one row per line handles both a single odd label and a long list, and it can be kept and used again. On Linux, `/dev/stdin` also works as the file name, so a pipe needs no extra code.

The new branch for `--items` has to come before the branch that reads a row count, because that branch takes every remaining argument of the menu form. Today `form_look menu --items rows.txt` passes `--items` to `strtol`, which stops at the first character, so `*end` is not the terminator and the program prints its usage and returns 2. With the new branch in front, the file name is stored and parsing goes on. If the name is missing, the `i + 1 < argc` test fails, the argument falls through to the count branch and is rejected there as before. With `about`, the option matches neither menu branch and still gives the usage.

A count and a file contradict each other, and I prefer to refuse the pair instead of letting one of them win silently. For that the program has to know whether a count was given, which a variable starting at 5 cannot tell. So `choices` starts at 0, a value the range check never accepts from the command line, and the default of five moves to `kDefaultChoices`. The refusal comes after the argument loop, so the order of the two arguments does not matter. A repeated `--items` takes the last file, just as a repeated `--size` takes the last size.

The reading itself is simple. `std::getline` splits the lines, a trailing carriage return is removed so that a file with Windows line endings shows no stray character, and empty lines are skipped. The `CWideString` constructor for `const char*` takes UTF-8 and turns invalid sequences into U+FFFD, so a badly encoded file still opens a menu and shows where the encoding is wrong. The value of each row is `kFirstValue` plus the number of rows already in the list, so skipped lines leave no gaps in the printed values.

As an example, take a file whose lines are `Heute`, an empty line and `Neuer Termin`. The menu gets two rows, `Heute` with value 100 and `Neuer Termin` with value 101, and choosing the second prints `chosen: 101`. For comparison, `form_look menu 3` gives `Today`, `New appointment` and `New task` with the values 100, 101 and 102, both now and afterwards. Plain `form_look menu` still shows five rows.

A missing file, a read error and a file with only empty lines all leave nothing useful to show. An empty menu would be worse than an error, because `CMenuForm` can only be left by choosing a row. `ReadRows` therefore returns false in these cases, and `main` names the file on stderr and returns 1. I keep this apart from the usage result of 2, since the command line itself is correct. The check runs before the platform starts, so no window flashes up first.

With the rows known that early, the loop no longer needs to build a list each time the menu opens. One `CItemList` is filled before the window exists, and every new `CMenuForm` receives it through `SetChoices`, which takes a const reference. The file is consequently read once per run, and somebody who edits it has to start the program again. I find that acceptable, and it is also what makes a pipe usable, because a pipe can be read only once.

This program is operated by hand, so most of the checking is by eye. The parts worth pinning down are those that end without a window: a count together with a file gives 2 in either order, and an empty or missing file gives 1 with its name in the message. For the window itself, a file of about thirty rows and one with a very long label are the useful trials. How the menu lays out a list taller than the screen still has to be checked, and this option makes that possible.

@@ -2,12 +2,16 @@
 // and tried by hand (under Xvfb, or on a desktop). The form opens again whenever it ends; the
 // chosen value of a menu is printed. Closing the main window ends the program.
 //
-//   form_look menu [CHOICES] [--size WxH]
+//   form_look menu [CHOICES | --items FILE] [--size WxH]
 //   form_look about [--size WxH]
+//
+// CHOICES is the number of built-in rows the menu shows. FILE is a UTF-8 text with one row on
+// each line, empty lines left out. The rows have the values 100, 101, ... from the top.
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 #include "app/AboutBox.h"
@@ -20,9 +24,13 @@
 constexpr UINT kFormDialog = 101;
 const WCHAR* const kTexts[] = {u"Today", u"New appointment", u"New task", u"Details", u"Cancel", u"Exit", u"About"};
 constexpr int kMaxChoices = static_cast<int>(sizeof kTexts / sizeof kTexts[0]);
+constexpr int kDefaultChoices = 5;
+// The value of the menu's first row; the following rows count up from it.
+constexpr int kFirstValue = 100;
 
 int Usage() {
-  std::fprintf(stderr, "usage: form_look menu [CHOICES 1-%d] [--size WxH] | form_look about [--size WxH]\n",
+  std::fprintf(stderr,
+               "usage: form_look menu [CHOICES 1-%d | --items FILE] [--size WxH] | form_look about [--size WxH]\n",
                kMaxChoices);
   return 2;
 }
@@ -32,17 +40,38 @@
   return PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE) != 0;
 }
 
+// The first `choices` built-in texts as rows.
+void AddBuiltInRows(int choices, CItemList& rows) {
+  for (int i = 0; i < choices; ++i) rows.Add(kTexts[i], kFirstValue + i);
+}
+
+// One row for each line of the UTF-8 file `path`, empty lines left out. False when the file
+// cannot be read or gives no row.
+bool ReadRows(const char* path, CItemList& rows) {
+  std::ifstream file(path);
+  std::string line;
+  while (std::getline(file, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    rows.Add(CWideString(line.c_str()), kFirstValue + rows.GetCount());
+  }
+  return !file.bad() && rows.GetCount() > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) return Usage();
   const std::string form = argv[1];
-  int choices = 5;
+  int choices = 0;  // 0: no number given
+  const char* rowsFile = nullptr;
   int width = 480;
   int height = 800;
   for (int i = 2; i < argc; ++i) {
     if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc) {
       if (std::sscanf(argv[++i], "%dx%d", &width, &height) != 2 || width < 64 || height < 64) return Usage();
+    } else if (form == "menu" && std::strcmp(argv[i], "--items") == 0 && i + 1 < argc) {
+      rowsFile = argv[++i];
     } else if (form == "menu") {
       char* end = nullptr;
       choices = static_cast<int>(std::strtol(argv[i], &end, 10));
@@ -52,6 +81,16 @@
     }
   }
   if (form != "menu" && form != "about") return Usage();
+  if (choices != 0 && rowsFile != nullptr) return Usage();
+
+  // Read once, before any window: the menu shows the same rows each time it opens.
+  CItemList rows;
+  if (rowsFile == nullptr) {
+    AddBuiltInRows(choices != 0 ? choices : kDefaultChoices, rows);
+  } else if (!ReadRows(rowsFile, rows)) {
+    std::fprintf(stderr, "form_look: no menu rows could be read from %s\n", rowsFile);
+    return 1;
+  }
 
   std::string error;
   // The program's window title, so that a screenshot tool finds the window; a name of its own
@@ -71,10 +110,8 @@
     UpdateWindow(main.GetHandle());
     while (!QuitPending() && IsWindow(main.GetHandle())) {
       if (form == "menu") {
-        CItemList items;
-        for (int i = 0; i < choices; ++i) items.Add(kTexts[i], 100 + i);
         CMenuForm menu;
-        menu.SetChoices(items);
+        menu.SetChoices(rows);
         menu.RunModal(kFormDialog, main.GetHandle());
         std::printf("chosen: %d\n", menu.GetChosenValue());
       } else {
